The clipboard tests try a single copied secret, one short line of text with outer spaces and Latin accents. A change that damaged line ends, characters outside Latin-1, combining accents or long text would go unnoticed, although a user would paste the wrong secret. Please check such texts too, both in the data built for each platform and in what another program reads under X11. The X11 test should also confirm that the Windows and macOS markers are not offered there, and that the text can be read a second time. All present checks must remain.

Everything these tests say about a copied secret rests on one constant, `secret`, which holds "  492 039 pässwörd  ". It is a good choice for what it covers, because it has spaces at both ends, spaces inside and two letters beyond ASCII. It is still only one shape of text, and `concealedText()` promises in its header comment to carry the text exactly as given. I want the tests to hold that promise to more than one short line.

The gaps are easy to show with values. Suppose the text passed through Latin-1 somewhere on its way. "pässwörd" survives that, because both accented letters exist in Latin-1, so every comparison would still succeed. The text "密码 пароль 🔑" would not survive, since none of its letters or the key symbol has a place in that encoding. The present constant cannot tell the two situations apart, and a row with those characters can.

The same holds for normalisation. The string "cafe\u0301" ends in a plain "e" followed by a combining accent, and its UTF-8 bytes are 63 61 66 65 cc 81. If something composed it, the result would look identical on screen but would be 63 61 66 c3 a9, and a login that compares bytes would refuse it. Line ends are a third case: "first line\nsecond line\r\n\tthird line\n" mixes both kinds, contains a tab and ends in a line feed. Folding "\r\n" into "\n" changes that text, whereas today's constant has no line end to fold.

The last shape is length. A 16-character pattern repeated 256 times gives 4096 characters, which is far more than a password but well within what a single process argument can hold on Linux. I do not go near the sizes at which X11 transfers are split into pieces. That would test the toolkit and `xclip` more than this code, and it would tie the test to limits that differ between systems.

Both test functions should see every text, and the first one already has its own rows, one per platform. I could add a third column and write out the product of platforms and texts by hand, but that means fifteen rows or a nested loop, and a separate table for the X11 test. Qt Test has a mechanism for exactly this: rows added in `initTestCase_data()` are global and are combined with each test function and each of its local rows. `QFETCH_GLOBAL` then gives the function a local `secret`, so the lines that already use that name keep working without the constant.

With that in place the platform test runs for three platforms times five texts. The X11 test runs five times, and a failure names the text by its row. The cost is that every X11 run starts its own `VirtualDisplay` and its own owner process. I accept this, because a fresh server per text means that no selection left over from the previous text can answer a read by mistake.

The X11 test has a second gap. It asks for `TARGETS` and checks that `x-kde-passwordManagerHint` is among the answers, but it says nothing about formats that should be absent. The platform test does compare the full list of formats, yet only on the `QMimeData` in memory. What the other process really offers is a separate question, and the markers of Windows and macOS have no business in that list.

To ask that question I need the names of those markers in the X11 test, and at present they exist in this file only as formatted lines inside the data function of the platform test. Writing them a second time would let the two copies drift apart. So I move them into a helper, `markersOf()`, that returns format and value for a given platform. The platform test builds its expected lines from it, and the X11 test loops over the Windows and macOS entries and requires each format to be missing from the output.

The values themselves must not change in the move. The Windows history and cloud formats carry four zero bytes, and the `QByteArray` needs its explicit length of 4, because the bare literal would otherwise stop at the first zero byte. That explanation moves along with the value. The remark that the platform is a parameter, so that Windows and macOS are checked on any machine, belongs to the helper as well.

I leave the hint check in the X11 test as it is, with the name and the value "secret" written out. It would be possible to drive it from `markersOf()` too, but the literal check reads directly as what a clipboard manager under X11 looks for. It also stays a second, independent statement of the expected name, which is worth more here than saving a few words.

The third addition is a repeated read. In practice a clipboard manager and the program pasted into can both ask for the same copy. The test reads the text once, then the hint, then stops the owner. The hint being answered after the text shows that the owner still holds the selection, but not that the text is still there. One more read at that point, compared with the first output, settles it, and it has to come before `terminate()`, because the owner answers every request.

I considered reading the clipboard once more after the owner has ended, to show that the secret goes away with it. I leave that out. The owner may be the last client of the X server, and the server can reset itself when its last client leaves, so a reader starting at that moment could meet a server that is restarting. A check that fails now and then for such a reason does more harm than good.

A few comments have to follow the change. The remark on the output being compared untrimmed speaks of two spaces at each end, which is true of only one text once there are five, so it should speak of outer spaces and a final line end. The remark on passing the secret as one argument mentions only outer spaces, and line ends matter there just as much. I avoid a text that begins with a dash, because the owner is a GUI program and probably lets Qt look through its arguments first.

No expectation here asks for new behaviour. The bytes expected under `text/plain` are still `secret.toUtf8()` for whatever text the row holds, and the text read through `xclip` is still decoded and compared with the same string. If one of the new rows fails, it points to a real alteration of the user's secret, and the row name says which kind of text was altered.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Spaces at both ends and inside, and letters beyond ASCII, as a password may have them.
-const QString secret = QStringLiteral("  492 039 pässwörd  ");
+/// A format by which a platform is told to keep no copy, and the bytes it must carry.
+struct Marker
+{
+    QString format;
+    QByteArray value;
+};
 
 // Bytes are shown in hex so that values which do not print can still be compared and read in a
 // failure message: "secret" becomes "73 65 63 72 65 74", and four zero bytes become "00 00 00 00"
@@ -42,6 +46,29 @@
 QString windowsFormat(const char *name)
 {
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QLatin1String(name));
+}
+
+/// The markers a secret must carry on `platform`. The platform is a parameter and not the system the test
+/// runs on, so the Windows and macOS markers are checked on any machine.
+QList<Marker> markersOf(host::ClipboardPlatform platform)
+{
+    const QByteArray marker = QByteArrayLiteral("secret");
+    // The length is given because a QByteArray made from the bare literal would stop at the
+    // first zero byte and be empty.
+    const QByteArray dwordZero("\0\0\0\0", 4);
+    switch (platform) {
+    case host::ClipboardPlatform::FreeDesktop:
+        return {Marker{QStringLiteral("x-kde-passwordManagerHint"), marker}};
+    case host::ClipboardPlatform::Windows:
+        return {
+            Marker{windowsFormat("ExcludeClipboardContentFromMonitorProcessing"), marker},
+            Marker{windowsFormat("CanIncludeInClipboardHistory"), dwordZero},
+            Marker{windowsFormat("CanUploadToCloudClipboard"), dwordZero},
+        };
+    case host::ClipboardPlatform::MacOS:
+        return {Marker{QStringLiteral("application/x-nspasteboard-concealed-type"), marker}};
+    }
+    return {};
 }
 
 // The result of one xclip run. The defaults describe a run that did not complete, and the exit
@@ -78,41 +105,45 @@
 // Checks the secret at two levels: first the data that concealedText() builds for a given
 // platform, then the bytes a separate program receives once the clipboard owner process has copied
 // it.
+// Every test function runs once for each of the texts in initTestCase_data().
 class TestConcealedClipboard : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: Qt Test combines these rows with each test function and with the function's own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("secret");
+        // Spaces at both ends and inside, and letters beyond ASCII, as a password may have them.
+        QTest::newRow("spaces and accents") << QStringLiteral("  492 039 pässwörd  ");
+        // Both kinds of line end, a tab, and a line end at the very end, as a key or a note may have them.
+        QTest::newRow("several lines") << QStringLiteral("first line\nsecond line\r\n\tthird line\n");
+        // Characters outside Latin-1, the last of which takes two QChars and four bytes of UTF-8.
+        QTest::newRow("other scripts") << QStringLiteral("密码 пароль 🔑");
+        // An "e" and a combining accent look like "é" but are other bytes, and must not be composed.
+        QTest::newRow("combining accent") << QStringLiteral("cafe\u0301");
+        // 4096 characters, far more than a password has.
+        QTest::newRow("long text") << QStringLiteral("0123456789abcdef").repeated(256);
+    }
+
     void carriesTheTextAndThePlatformsMarkers_data()
     {
         QTest::addColumn<host::ClipboardPlatform>("platform");
-        QTest::addColumn<QStringList>("markers");
-        const QByteArray marker = QByteArrayLiteral("secret");
-        // The length is given because a QByteArray made from the bare literal would stop at the
-        // first zero byte and be empty.
-        const QByteArray dwordZero("\0\0\0\0", 4);
-        QTest::addRow("X11 and Wayland") << host::ClipboardPlatform::FreeDesktop
-                                         << QStringList{line(QStringLiteral("x-kde-passwordManagerHint"), marker)};
-        // The platform is a parameter and not the system the test runs on, so the Windows and
-        // macOS markers are checked on any machine.
-        QTest::addRow("Windows") << host::ClipboardPlatform::Windows
-                                 << QStringList{
-                                        line(windowsFormat("ExcludeClipboardContentFromMonitorProcessing"), marker),
-                                        line(windowsFormat("CanIncludeInClipboardHistory"), dwordZero),
-                                        line(windowsFormat("CanUploadToCloudClipboard"), dwordZero),
-                                    };
-        QTest::addRow("macOS") << host::ClipboardPlatform::MacOS
-                               << QStringList{
-                                      line(QStringLiteral("application/x-nspasteboard-concealed-type"), marker)};
+        QTest::addRow("X11 and Wayland") << host::ClipboardPlatform::FreeDesktop;
+        QTest::addRow("Windows") << host::ClipboardPlatform::Windows;
+        QTest::addRow("macOS") << host::ClipboardPlatform::MacOS;
     }
     void carriesTheTextAndThePlatformsMarkers()
     {
         QFETCH(host::ClipboardPlatform, platform);
-        QFETCH(QStringList, markers);
+        QFETCH_GLOBAL(QString, secret);
         const auto data = host::concealedText(secret, platform);
         QCOMPARE(data->text(), secret);
 
-        QStringList expected = markers;
+        QStringList expected;
+        for (const Marker &marker : markersOf(platform))
+            expected.append(line(marker.format, marker.value));
         // With the text itself added, the expected list is complete. A marker that is missing
         // fails the comparison, and so does a format nobody expected. The text is held as UTF-8,
         // so "ä" appears as "c3 a4".
@@ -124,6 +155,7 @@
     // The copy as a clipboard manager meets it: copied by one process on a real X server, read by another.
     void otherProgramsReadTheTextAndTheHintUnderX11()
     {
+        QFETCH_GLOBAL(QString, secret);
         const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
         if (xclip.isEmpty())
             QSKIP("xclip is not installed (scripts/setup installs it)");
@@ -136,8 +168,8 @@
 
         QProcess owner;
         owner.setProcessEnvironment(env);
-        // The secret is passed as one argument with no shell in between, so its outer spaces reach
-        // the owner unchanged.
+        // The secret is passed as one argument with no shell in between, so its outer spaces and
+        // its line ends reach the owner unchanged.
         owner.start(QStringLiteral(ORVANE_CLIPBOARD_OWNER), {secret});
         // The owner prints its line only after the copy succeeded, so waiting for output keeps
         // xclip from reading too early. If nothing arrives, its error output becomes the failure
@@ -154,9 +186,15 @@
         QVERIFY2(targets.output.split('\n').contains("x-kde-passwordManagerHint"),
                  QByteArray(targets.output).replace('\n', ' ').constData());
 
+        // The markers of the other platforms mean nothing to a program under X11, so none is offered.
+        for (const auto platform : {host::ClipboardPlatform::Windows, host::ClipboardPlatform::MacOS}) {
+            for (const Marker &marker : markersOf(platform))
+                QVERIFY2(!targets.output.split('\n').contains(marker.format.toLatin1()), qPrintable(marker.format));
+        }
+
         const Reading text = readClipboard(xclip, env, {});
         QVERIFY2(text.finished && text.exitCode == 0, text.errors.constData());
-        // The output is compared untrimmed: the two spaces at each end are part of the secret.
+        // The output is compared untrimmed: outer spaces and a final line end are part of the secret.
         QCOMPARE(QString::fromUtf8(text.output), secret);
 
         // Being listed is not enough: the hint must also deliver its value when asked for by name.
@@ -164,6 +202,12 @@
             readClipboard(xclip, env, {QStringLiteral("-t"), QStringLiteral("x-kde-passwordManagerHint")});
         QVERIFY2(hint.finished && hint.exitCode == 0, hint.errors.constData());
         QCOMPARE(hint.output, QByteArray("secret"));
+
+        // A clipboard manager and the program pasted into may both read, so the first reading of
+        // the text must not use the copy up.
+        const Reading again = readClipboard(xclip, env, {});
+        QVERIFY2(again.finished && again.exitCode == 0, again.errors.constData());
+        QCOMPARE(again.output, text.output);
 
         // The owner may stop only now, since every read above was answered by it. SIGTERM has to
         // end it through its own event loop: a process killed by the signal would give CrashExit
